Writing a float or double as its shortest round-trip text does far too much work. Ordinary values such as 123.456 or 1.0/3 go through many rounds of formatting and parsing before the right digit count is found. Make this search much cheaper for normal values, because it is the core of shortest number output in the web build. The text produced must stay exactly the same.

Shortest looks for the fewest digits by trying p = 1, 2, 3 and so on. Each failed length costs a Printf call and up to three ReadsBack calls: one for the nearest decimal and one for each neighbour, m + 1 and m - 1. Printf itself formats everything twice, first into a null buffer to learn the length and then into the string. For the double 123.456, lengths 1 to 5 fail and length 6 succeeds, which comes to 12 snprintf calls and 16 parses. For 1.0/3, which needs 16 digits, it is 32 snprintf calls and 46 parses.

Most of those lengths need no trial. For a normal value, std::numeric_limits<T>::digits10 (15 for double, 6 for float) is the digit count that survives a trip through the type. So if a decimal of at most that many digits reads back as v, rounding v to digits10 digits gives the same decimal, padded with zeros. One try at that length therefore settles all the shorter ones: if it reads back, dropping the trailing zeros gives the shortest digits, and if it does not, the search goes on from the next length. For 123.456 the first try gives 123456000000000, which reads back and strips to 123456 with point 3, using one snprintf call and one parse. For 1.0/3, length 15 fails and length 16 succeeds, so two of each are enough.

The neighbour checks can shrink as well. Away from a power of two, the range of decimals that read back as v is symmetric around v, so when the nearest decimal misses, a farther one misses too. At a power of two the range is wider above v, so only the upper neighbour can succeed where the nearest failed. That makes m - 1 useless everywhere, and m + 1 worth trying only when the mantissa bits are zero. I prefer this to a binary search over p, which would still format and parse several times per value. A different shortest-digits algorithm would be faster still, but it would need large tables and a new proof of correctness.

Subnormal values hold fewer significant digits, so the digits10 argument fails for them and they must still start at one digit. They do benefit from the dropped neighbour checks and the cheaper Printf. A value like 0.5, which succeeds at the first length today, now formats 15 digits instead of one, but it saves the measuring call. In Printf, a 64-byte stack buffer holds any "%.*e" text of 17 digits, while longer results, such as a huge double in "%.*f", still take the second snprintf into a string of the right size.

The digits returned must not change, and the existing tests already compare ToChars against another conversion. The cases that matter most here are powers of two, the smallest normal value and its subnormal neighbours, the largest finite value, values just under a power of ten, and doubles that need 15, 16 and 17 digits, with the matching lengths for float. A Printf result around 63 and 64 characters is also worth pinning down, because that is where the stack buffer stops being enough.

@@ -50,8 +50,10 @@
 }
 
 std::string Printf(const char* format, int precision, double v) {
-    const int n = std::snprintf(nullptr, 0, format, precision, v);
-    std::string s(size_t(n > 0 ? n : 0), '\0');
+    char buf[64];  // enough for any "%.*e" of the digit search; only longer text is written twice
+    const int n = std::snprintf(buf, sizeof buf, format, precision, v);
+    if (n < int(sizeof buf)) return std::string(buf, size_t(n > 0 ? n : 0));
+    std::string s(size_t(n), '\0');
     std::snprintf(s.data(), s.size() + 1, format, precision, v);
     return s;
 }
@@ -72,23 +74,28 @@
 
 template <class T> Digits Shortest(T v) {
     v = std::fabs(v);
-    for (int p = 1; p <= Traits<T>::kMaxDigits; ++p) {
-        // printf rounds correctly, so this is the nearest p-digit decimal. At a power of two the
-        // gap below v is half the gap above, so the nearest one may miss while its upper
-        // neighbour reads back.
+    using Bits = typename Traits<T>::Bits;
+    using Limits = std::numeric_limits<T>;
+    const bool powerOfTwo = (BitsOf(v) & ((Bits(1) << Traits<T>::kMantissaBits) - 1)) == 0;
+    // A decimal of at most digits10 digits that reads back as a normal v is v rounded to digits10
+    // digits, trailing zeros aside: one try there settles all shorter lengths. Subnormal values
+    // hold fewer digits, so their search starts at one.
+    for (int p = v >= Limits::min() ? Limits::digits10 : 1; p <= Traits<T>::kMaxDigits; ++p) {
+        // printf rounds correctly, so this is the nearest p-digit decimal.
         const std::string e = Printf("%.*e", p - 1, double(v));
         std::string digits = e.substr(0, 1) + (p > 1 ? e.substr(2, size_t(p - 1)) : "");
         const int point = std::atoi(e.c_str() + e.find('e') + 1) + 1;
-        if (ReadsBack(digits, point, v)) return {digits, point};
-        const uint64_t m = std::stoull(digits);
-        for (uint64_t n : {m + 1, m - 1}) {
-            std::string d = std::to_string(n);
-            int pt = point;
-            if (d.size() > digits.size()) ++pt;       // 999 + 1 = 1000
-            else if (d.size() < digits.size()) continue;  // found at p - 1 already if it reads back
-            while (d.size() > 1 && d.back() == '0') d.pop_back();
-            if (ReadsBack(d, pt, v)) return {d, pt};
-        }
+        if (ReadsBack(digits, point, v)) {
+            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+            return {digits, point};
+        }
+        // At a power of two the gap below v is half the gap above, so the nearest one may miss
+        // while its upper neighbour reads back. Elsewhere a farther decimal misses too.
+        if (!powerOfTwo) continue;
+        std::string d = std::to_string(std::stoull(digits) + 1);
+        const int pt = d.size() > digits.size() ? point + 1 : point;  // 999 + 1 = 1000
+        while (d.size() > 1 && d.back() == '0') d.pop_back();
+        if (ReadsBack(d, pt, v)) return {d, pt};
     }
     const std::string e = Printf("%.*e", Traits<T>::kMaxDigits - 1, double(v));  // not reached
     return {e.substr(0, 1) + e.substr(2, size_t(Traits<T>::kMaxDigits - 1)),
